The reader for the older message book layout repeats the same work in section after section. Six section readers each look for the part-end line and deal with a file that stops early, the hop and attachment lists each do their own limit check, and the headings sit in a long if/else chain. A fix to section handling has to be made in many places and is easy to miss in one. Rewrite this so that each rule is stated once. Every older book must still read exactly as today, with the same cells, lists, notices and error texts.

What stands out in OlderReader is how little of each section method concerns its own section. Settings, ExtraHeaders, Remailers, Attachments, Archive and TextHeaders all declare a line, loop on Next, compare with kOlderPartEnd, and end in a return false that only makes sense once one knows that Next has already set the error. Headers does the same in a for (;;) with a break, because it has more to read after the marker.

The copies agree today, so this is not a wrong result being fixed. The cost shows in upkeep. If the end of a section ever needs different handling, there are seven loops to find, and one of them has a different shape from the rest. An omission there would compile without complaint and show up only with some old book on somebody's disk.

The first step is therefore one walker, EachLine. It reads with Next, returns true at kOlderPartEnd, returns false when the file ends, and hands every other line to a callable. The callable returns bool, because the two list sections must be able to stop at the line that exceeds their limit. I considered a void callable plus a separate flag for refusals, but then the walker would run on after an error, which is not what the present loops do.

The price of that choice is a return true at the end of callables that never refuse, as in Settings and ExtraHeaders. Detecting a void return with if constexpr would remove those lines, at the cost of a type trait that every later reader has to work through. Three plain return statements are easier to read, so I accept them.

Headers, Archive and TextHeaders share a second pattern: split the line with SplitHeader, skip it when that fails, then act on the name and value. EachHeader covers this on top of EachLine. Headers and TextHeaders go further and only copy a value into a numbered cell, so HeaderCells takes the name and cell pairs directly. Archive cannot use HeaderCells, since ArchiveTo fills both cell 36 and cell 37 and Mode tests the value, so it stays on EachHeader with its three conditions as they are.

A repeated header keeps its present meaning. Both the kCells loop in Headers and the two conditions in TextHeaders assign on every match, so the last value wins, and HeaderCells assigns in the same way. With "Encrypt: a" followed by "Encrypt: b", cell 32 holds "b" under the present lines and under the new ones. A line without ": " is skipped in both.

The lists share the third pattern: clear the vector, check the limit before taking a line, append the trailing empty item at the marker. ListItems does this for both. It builds its message from the limit and a noun, so kMaxHops with "hops" still gives "the book holds more than 50 hops", and kMaxAttachments with "attachments" still gives "the book holds more than 51 attachments". The number in the text now follows the constant instead of repeating it.

Remailers needs care, because each hop also fills a cell of RemDirect with the same index. The present code saves the size before push_back and uses it afterwards. In the new form the callable runs before its result is pushed, so rec_.remailers.size() inside it is still the index of the hop being read. The limit check comes before the callable, so the index never exceeds 49.

Take a remailer section with the lines "alpha" and "beta   x" and then the marker. The present code leaves remailers as "alpha", "beta" and an empty item, with directives in RemDirect[0] and RemDirect[1]. The new code calls the callable with sizes 0 and 1, pushes the same two names, and adds the empty item once EachLine reports the marker. If the file stops after "beta   x" instead, both versions return false with "the book ends inside a section".

At the upper end, 50 hop lines followed by the marker read successfully, giving 51 items with the empty one. A 51st hop line fails immediately in both versions, because size() >= 50 is tested before that line is taken. The marker comparison comes earlier still, so a marker after exactly 50 lines is never mistaken for another hop.

For the headings, a static table in OlderReader::Section pairs each heading with the member function that reads it. A line that matches nothing returns true, just as ok stays true in the present chain, so stray lines between sections are still passed over. The table does not decide the reading order; ParseOlder still follows the file. That matters because HopDirectives chooses between cells 7 and 8 by cell 1, which Settings can set.

The text marker stays in ParseOlder and out of the table. It is the one line that ends the loop: the text headers are read, TakeText gets the position after them, and the function returns Read. Folding that into Section would need a third result besides success and failure. Testing it first instead of last changes nothing, since no heading in the table equals kBookTextMarker.

With that in place, ParseOlder calls only Section and TextHeaders, so the individual section methods and the walkers can become private. The class is then entered in just those two ways, and nobody can start a section reader out of step with its heading. HeaderCells takes an initializer_list, so I include that header, and utility for the pairs. ParseBook and ComposeBook keep their signatures, and book_file.cpp and the fuzz target call them as before.

Tests should pin behaviour rather than structure. The useful cases are an older book that uses every section, one cut off inside each of them, lists at 50 and 51 hops and at 51 and 52 attachments, and an unknown line between sections. A header given twice and a line without ": " belong there too. Each should give the same record, notices and error text before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 // Reading and writing the bytes of a book file (ParseBook, ComposeBook); book_file.cpp moves
 // records between these and the window.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "book/book_file.h"
 #include "chain/hop_text.h"
@@ -116,6 +118,26 @@
   OlderReader(LineReader& in, BookRecord& rec, std::string& error)
       : in_(in), rec_(rec), error_(error) {}
 
+  // Reads the section that `heading` starts; a line that starts none is passed over. False
+  // (with the error) when the section could not be read to its end.
+  bool Section(const std::string& heading) {
+    static const std::pair<const char*, bool (OlderReader::*)()> kSections[] = {
+        {"---Settings", &OlderReader::Settings},
+        {"---Headers", &OlderReader::Headers},
+        {"---X-Headers", &OlderReader::ExtraHeaders},
+        {"---Remailers", &OlderReader::Remailers},
+        {"---Chains", &OlderReader::Chains},
+        {"---Attachments", &OlderReader::Attachments},
+        {"---Archive", &OlderReader::Archive}};
+    for (const auto& [name, read] : kSections)
+      if (heading == name) return (this->*read)();
+    return true;
+  }
+
+  // The header lines between the "---Text" line and the message text.
+  bool TextHeaders() { return HeaderCells({{"Encrypt", 32}, {"Sign", 33}}); }
+
+ private:
   // The next line of a section; false (with the error) at the end of the file.
   bool Next(std::string& line) {
     if (in_.ReadLine(line)) return true;
@@ -123,10 +145,57 @@
     return false;
   }
 
-  bool Settings() {
+  // Hands each line of a section to `take`, up to the end marker. False (with the error) when
+  // the file ends first or `take` refuses a line by returning false.
+  template <class Take>
+  bool EachLine(Take take) {
     std::string line;
     while (Next(line)) {
       if (line == kOlderPartEnd) return true;
+      if (!take(line)) return false;
+    }
+    return false;
+  }
+
+  // Hands the name and value of each "Name: value" line to `take`; other lines are skipped.
+  template <class Take>
+  bool EachHeader(Take take) {
+    std::string name, value;
+    return EachLine([&](const std::string& line) {
+      if (SplitHeader(line, name, value)) take(name, value);
+      return true;
+    });
+  }
+
+  // A section of header lines whose values go into the cells paired with their names.
+  bool HeaderCells(std::initializer_list<std::pair<const char*, int>> cells) {
+    return EachHeader([&](const std::string& name, const std::string& value) {
+      for (const auto& [n, cell] : cells)
+        if (name == n) rec_.BKData[static_cast<std::size_t>(cell)] = value;
+    });
+  }
+
+  // A list section: the item `itemOf` gives for each line, then the empty item after the last.
+  // More than `limit` lines are an error, which calls the items `what`. While `itemOf` runs,
+  // the size of `list` is the index of its item.
+  template <class ItemOf>
+  bool ListItems(std::vector<std::string>& list, std::size_t limit, const char* what,
+                 ItemOf itemOf) {
+    list.clear();
+    bool whole = EachLine([&](const std::string& line) {
+      if (list.size() >= limit) {
+        error_ = "the book holds more than " + std::to_string(limit) + " " + what;
+        return false;
+      }
+      list.push_back(itemOf(line));
+      return true;
+    });
+    if (whole) list.emplace_back();
+    return whole;
+  }
+
+  bool Settings() {
+    return EachLine([&](const std::string& line) {
       std::string word = Trim(line);
       if (word == "Mix")
         rec_.BKData[1] = "1";
@@ -136,21 +205,19 @@
         rec_.BKData[2] = "78";
       else if (word == "AutoTest")
         rec_.notices.push_back(403);
-    }
-    return false;
+      return true;
+    });
   }
 
   bool Headers() {
-    static const std::pair<const char*, int> kCells[] = {
-        {"To", 25}, {"CC", 26}, {"BCC", 27}, {"From", 28}, {"Nym-Commands", 30}, {"Subject", 29}};
-    std::string line, name, value;
-    for (;;) {
-      if (!Next(line)) return false;
-      if (line == kOlderPartEnd) break;
-      if (!SplitHeader(line, name, value)) continue;
-      for (const auto& [n, cell] : kCells)
-        if (name == n) rec_.BKData[static_cast<std::size_t>(cell)] = value;
-    }
+    if (!HeaderCells({{"To", 25},
+                      {"CC", 26},
+                      {"BCC", 27},
+                      {"From", 28},
+                      {"Nym-Commands", 30},
+                      {"Subject", 29}}))
+      return false;
+    std::string name, value;
     // Two slots follow: a marker line, or a header name and its value.
     for (int slot = 0; slot < 2; ++slot) {
       if (!Next(name)) return false;
@@ -162,31 +229,17 @@
   }
 
   bool ExtraHeaders() {
-    std::string line;
-    while (Next(line)) {
-      if (line == kOlderPartEnd) return true;
+    return EachLine([&](const std::string& line) {
       if (!line.empty()) rec_.BKData[31] += line + "\r\n";
-    }
-    return false;
+      return true;
+    });
   }
 
   bool Remailers() {
-    std::string line;
-    rec_.remailers.clear();
-    while (Next(line)) {
-      if (line == kOlderPartEnd) {
-        rec_.remailers.emplace_back();
-        return true;
-      }
-      if (rec_.remailers.size() >= kMaxHops) {
-        error_ = "the book holds more than 50 hops";
-        return false;
-      }
-      std::size_t hop = rec_.remailers.size();
-      rec_.remailers.push_back(line.substr(0, line.find(' ')));
-      rec_.RemDirect[hop] = HopDirectives(line);
-    }
-    return false;
+    return ListItems(rec_.remailers, kMaxHops, "hops", [&](const std::string& line) {
+      rec_.RemDirect[rec_.remailers.size()] = HopDirectives(line);
+      return line.substr(0, line.find(' '));
+    });
   }
 
   bool Chains() {
@@ -197,17 +250,7 @@
   }
 
   bool Attachments() {
-    std::string line;
-    rec_.attach.clear();
-    while (Next(line)) {
-      if (line == kOlderPartEnd) {
-        rec_.attach.emplace_back();
-        return true;
-      }
-      if (rec_.attach.size() >= kMaxAttachments) {
-        error_ = "the book holds more than 51 attachments";
-        return false;
-      }
+    return ListItems(rec_.attach, kMaxAttachments, "attachments", [&](const std::string& line) {
       std::string item = line.substr(0, line.find("     "));
       std::size_t encode = line.find("Encode");
       if (encode != std::string::npos) {
@@ -218,32 +261,16 @@
       }
       if (line.find("Encrypt") != std::string::npos) rec_.BKData[41] = "1";
       if (line.find("Sign") != std::string::npos) rec_.BKData[42] = "1";
-      rec_.attach.push_back(item);
-    }
-    return false;
+      return item;
+    });
   }
 
   bool Archive() {
-    std::string line, name, value;
-    while (Next(line)) {
-      if (line == kOlderPartEnd) return true;
-      if (!SplitHeader(line, name, value)) continue;
+    return EachHeader([&](const std::string& name, const std::string& value) {
       if (name == "ArchiveTo") rec_.BKData[36] = rec_.BKData[37] = value;
       if (name == "Mode" && SafeVal(value) == 1) rec_.BKData[34] = "True";
       if (name == "Mode" && SafeVal(value) == 2) rec_.BKData[35] = "True";
-    }
-    return false;
-  }
-
-  bool TextHeaders() {
-    std::string line, name, value;
-    while (Next(line)) {
-      if (line == kOlderPartEnd) return true;
-      if (!SplitHeader(line, name, value)) continue;
-      if (name == "Encrypt") rec_.BKData[32] = value;
-      if (name == "Sign") rec_.BKData[33] = value;
-    }
-    return false;
+    });
   }
 
   static std::string TranslatedEncoding(const std::string& name) {
@@ -257,7 +284,6 @@
     return "MIME Auto";
   }
 
- private:
   // The directive text of one older hop line: the default of the chain type, then each piece.
   std::string HopDirectives(const std::string& line) const {
     std::string directives = rec_.BKData[SafeVal(rec_.BKData[1]) == 1 ? 8 : 7];
@@ -294,27 +320,12 @@
   OlderReader older(in, rec, error);
   std::string line;
   while (in.ReadLine(line)) {
-    bool ok = true;
-    if (line == "---Settings")
-      ok = older.Settings();
-    else if (line == "---Headers")
-      ok = older.Headers();
-    else if (line == "---X-Headers")
-      ok = older.ExtraHeaders();
-    else if (line == "---Remailers")
-      ok = older.Remailers();
-    else if (line == "---Chains")
-      ok = older.Chains();
-    else if (line == "---Attachments")
-      ok = older.Attachments();
-    else if (line == "---Archive")
-      ok = older.Archive();
-    else if (line == kBookTextMarker) {
+    if (line == kBookTextMarker) {
       if (!older.TextHeaders()) return BookReadStatus::Failed;
       TakeText(bytes, in.Position(), rec);
       return BookReadStatus::Read;
     }
-    if (!ok) return BookReadStatus::Failed;
+    if (!older.Section(line)) return BookReadStatus::Failed;
   }
   rec.notices.push_back(102);
   return BookReadStatus::Read;
